The calibrate tests run only against an instrument ranged 0 to 100 kPa with a linear output. On that range a percent and its pressure are the same number, so a check that mixed up the two, or left the span out of an error, would still pass. Let a test bench choose the simulated instrument's range and a square-root output. Then cover a range that neither starts at zero nor spans 100 kPa, a reference typed as the percent on such a range, and a square-root instrument. Also check the range handed to the certificate writer.

RunCalibrate builds its instrument with SimulatedPort instrument(clock, bench.config) and starts the program on it. TransmitterConfig has sensor limits, a minimum span and calibration errors, but no measuring range and no transfer function. Those two live in TransmitterState, which defaults to lowerRange 0, upperRange 100 and transferFunction 0, meaning linear. So a test that only fills in bench.config always gets a linear 0 to 100 kPa instrument.

That range hides mistakes. Take the bench line "50,50.000": 50 % of 0 to 100 kPa is 50 kPa, so code that confused the percent with the pressure would produce the same figures as correct code. An error in kPa is also the same number as the error in percent of span, because the span is 100. A missing lower range value or a missing division by the span would leave no trace in the output.

On 20 to 220 kPa these numbers separate. The 50 % point is 20 + 0.5 * 200 = 120 kPa. A sensor that reads 1 kPa high shows 121, which is 1 / 200 = 0.5 % of span. The output is 4 + 16 * 0.505 = 12.08 mA against an ideal of 12 mA, which is also +0.500 %. If the span were ignored, the pressure error would come out as +1.000 %. If the lower range value were ignored, the ideal current would not be 12.

I give Bench three fields: lowerRange, upperRange and squareRoot. Their defaults are 0, 100 and false, the values the instrument's state already has at power-up, so a bench that does not mention them runs on the same instrument as before. I place them right after config because they also describe the instrument. The designated initialisers that name config and then options stay in declaration order.

RunCalibrate copies the three values into instrument.State() straight after construction. The existing atLine hook also receives the instrument, and a test could set the range from there. However, it runs only when a bench line is about to be handed out, while cal::Range is meant to be read at the start of a check. Whether that read comes before the first line is an ordering a test should not lean on. Setting the state before the program starts avoids the question, and it leaves TransmitterConfig alone, which other users of the simulator share.

The certificate writer in RunCalibrate receives the whole CalibrationRecord but keeps one line of text for each call. That line holds the path, the result, the number of points and the incomplete reason. I do not want to extend it, since tests compare the strings whole. Instead, CalibrateRun gets a ranges vector, filled next to certificates with record.range. A vector also shows whether the writer was called at all, whereas a single default Range would read 0 to 100 and linear even if nothing had been written.

The first new test uses the 20 to 220 range with sensorOffsetKPa at 1.0 and the points 0, 50 and 100 %. It expects references 20, 120 and 220, readings 21, 121 and 221, and +0.500 % for both errors at each point. That is outside the default tolerance of 0.25 %, so the result is FAIL and the exit code is 4, the one for out of tolerance. It also pins the CSV row of the middle point and the 20 and 220 in the certificate's range.

The same test covers the mistake a technician is most likely to make on such a range, which is typing the percent as the reference. The line "50,50" asks for 120 kPa and gives 50. The permitted distance is 10 % of the span, so 20 kPa here, and the line must be refused with exactly those numbers in the reason and exit code 2. On a 0 to 100 instrument the same line is a perfectly good point. The point before it, "0,20", is still printed with its reading of 20.

The second test sets squareRoot and keeps 0 to 100 kPa, so that only the transfer function differs. At 25 % the root is 0.5 and both the output and the ideal are 12 mA, where a linear ideal would be 8 mA. At 100 % both are 20 mA. I choose these two points because their currents are whole numbers and survive the trip through a float exactly. A point such as 64 % gives 16.8 mA, which a float cannot hold, and its tiny rounding error could print as a negative zero.

One assumption remains: calibrate probably takes the transfer function from the same reply as the range limits, since cal::Range carries both. The square-root test pins that down in the record as well as in the printed ideal current. The bench still sets the pressure from the reference number as kPa, so these cases stay in kPa and do not touch other pressure units.

@@ -52,6 +52,11 @@
 // How a run's bench and files are set up.
 struct Bench {
     TransmitterConfig config {};
+    // The instrument's range in kPa, and whether its output follows the square root of the
+    // percent; set before the program starts.
+    double lowerRange = 0.0;
+    double upperRange = 100.0;
+    bool squareRoot = false;
     std::vector<std::string> options {};
     bool withWriter = true;
     std::string certificateFails {}; // the certificate writer's reason when it fails
@@ -65,12 +70,16 @@
     std::string out, err, csv;
     // The certificates the writer was given: path, result, the points and why it is incomplete.
     std::vector<std::string> certificates;
+    std::vector<cal::Range> ranges; // the range in each certificate's record
 };
 
 CalibrateRun RunCalibrate(std::vector<std::string> lines, Bench bench = {})
 {
     VirtualClock clock;
     SimulatedPort instrument(clock, bench.config);
+    instrument.State().lowerRange = bench.lowerRange;
+    instrument.State().upperRange = bench.upperRange;
+    instrument.State().transferFunction = bench.squareRoot ? 1 : 0;
     BenchLines input(std::move(lines), [&](std::size_t index, const std::string& line) {
         if (bench.atLine)
             bench.atLine(index, instrument);
@@ -89,6 +98,7 @@
     if (bench.withWriter)
         platform.writeCertificate = [&](const cal::CalibrationRecord& record, const std::string& path, bool,
                                         std::string& error) {
+            run.ranges.push_back(record.range);
             run.certificates.push_back(Format("%s %s, %zu points", path.c_str(), std::string(record.Result()).c_str(),
                                            record.asFound.size() + record.asLeft.size())
                 + (record.incomplete.empty() ? "" : ", " + record.incomplete));
@@ -151,6 +161,52 @@
     EXPECT_NE(digits.out.find("as-found 25% reference 25.000125 pv "), std::string::npos) << digits.out;
     EXPECT_NE(digits.csv.find("\nas-found,25,25.000125,kPa,"), std::string::npos) << digits.csv;
     EXPECT_NE(digits.csv.find("\nas-found,50,50.000,kPa,"), std::string::npos) << digits.csv;
+}
+
+// On 20 to 220 kPa a percent and its pressure are different numbers, and so are an error in kPa
+// and the same error in percent of span.
+TEST(CalibrateCli, PointsAreJudgedAgainstTheInstrumentsOwnRange)
+{
+    const auto found = RunCalibrate({ "0,20", "50,120", "100,220" },
+        { .config = { .sensorOffsetKPa = 1.0 },
+            .lowerRange = 20.0,
+            .upperRange = 220.0,
+            .options = { "--pdf", "cert.pdf" } });
+    EXPECT_EQ(found.code, 4) << found.err;
+    EXPECT_EQ(found.out,
+        "as-found 0% reference 20 pv 21 (+0.500%) current 4.080 mA ideal 4.000 (+0.500%) FAIL\n"
+        "as-found 50% reference 120 pv 121 (+0.500%) current 12.080 mA ideal 12.000 (+0.500%) FAIL\n"
+        "as-found 100% reference 220 pv 221 (+0.500%) current 20.080 mA ideal 20.000 (+0.500%) FAIL\n"
+        "result: FAIL\n");
+    EXPECT_NE(found.csv.find("as-found,50,120,kPa,121,0,+0.5000,12.0000,12.0800,0,instrument,+0.5000,FAIL\n"),
+        std::string::npos)
+        << found.csv;
+    ASSERT_EQ(found.ranges.size(), 1u);
+    EXPECT_EQ(found.ranges[0].lower, 20.0);
+    EXPECT_EQ(found.ranges[0].upper, 220.0);
+
+    // The percent typed again where the reference belongs.
+    const auto mistyped = RunCalibrate({ "0,20", "50,50" }, { .lowerRange = 20.0, .upperRange = 220.0 });
+    EXPECT_EQ(mistyped.code, 2);
+    EXPECT_TRUE(mistyped.out.starts_with("as-found 0% reference 20 pv 20 ")) << mistyped.out;
+    EXPECT_NE(mistyped.err.find("line 2: the reference 50 kPa is too far from the 120 kPa asked for: it must lie "
+                                "within 20 kPa (10 % of span) of it"),
+        std::string::npos)
+        << mistyped.err;
+}
+
+// A square-root output gives half its span at a quarter of the pressure; that is its ideal.
+TEST(CalibrateCli, ASquareRootOutputIsJudgedAgainstItsOwnIdealCurrent)
+{
+    const auto run = RunCalibrate(
+        { "25,25", "100,100" }, { .squareRoot = true, .options = { "--pdf", "cert.pdf" } });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+        "as-found 25% reference 25 pv 25 (+0.000%) current 12.000 mA ideal 12.000 (+0.000%) PASS\n"
+        "as-found 100% reference 100 pv 100 (+0.000%) current 20.000 mA ideal 20.000 (+0.000%) PASS\n"
+        "result: PASS\n");
+    ASSERT_EQ(run.ranges.size(), 1u);
+    EXPECT_TRUE(run.ranges[0].transfer == cal::TransferFunction::SquareRoot);
 }
 
 // A check that stops before its input ends keeps every point measured: the CSV and the
